Several checks in the monthly-customer service tests cannot fail for the mistake they are meant to catch. Some expected values equal what TMensalista already holds by default, the contact texts are not checked with distinct values when a customer is listed or updated, and reading an absent "ativo" in the update body is undefined behaviour instead of a clean failure. A payment refused for a reason other than an already received month is not covered either. Make these tests tell a correct service from one that ignores or swaps fields, with the service itself unchanged.

The clearest defect is in the update half of the save test. It parses the PUT body into `corpo`, which is declared `const auto`, and then reads `corpo["ativo"]`. On a const json object, `operator[]` with an absent key is undefined behaviour in nlohmann, and depending on the build it trips the library's assertion or reads past the end of the map. The one regression this line exists to catch, the service no longer sending "ativo", is therefore the one case in which it does not report a normal failure.

The same place has a quieter problem. The comment says that switching `Ativo` off must show up as false in the PUT body, but `TMensalista` declares `Ativo` as false, and the two statements just above it only set the id and clear the end date. The assignment `m.Ativo = false` therefore probably changes nothing. A service that always wrote false, whatever the record said, would satisfy the check.

The listing test suffers from the same coincidence. It expects `ana.DiaVencimento` to be 10 because the reply has no due day, and 10 is also the initial value in the struct. That is a fair check of the default, but it says nothing about whether a due day in the reply is read. Likewise `bia.Ativo` is expected to be false because the key is absent, and false is what a parser that ignores "ativo" would leave there.

I fix these by choosing data that differs from the defaults, not by changing the service. Nothing suggests that the service is wrong. The weakness is that the tests would not notice if it were. I keep the existing default checks, since an absent key is a case of its own, and put the opposite case next to each of them.

For the first listed customer I add checks on the name, on `Ativo` being true and on the joined plates. The true flag is the counterpart to the false expected for the second customer: a parser that never touches "ativo" now fails on the first record, while one that invents true for an absent key still fails on the second.

For the due day I add a third object to the scripted list instead of giving a day to one of the first two. Putting a day on the first record would destroy the check that an absent day means 10. The new object has "dia_vencimento" 20 and "varios_veiculos" false, so the size expectation moves from 2 to 3. The text element "x" is still in the array, so the count keeps proving that it is skipped.

Concretely, suppose the parser stops reading "dia_vencimento" and leaves the struct's 10 in place. Under the present expectations the first customer has 10 and 10 is expected, so the test passes. With the third record, `cheio.DiaVencimento` is 10 where 20 is expected, and the test fails at the check that names the problem.

The third object also has a document, two phone numbers, an e-mail text and a note, each with a different value. This matters most for "telefone" and "whatsapp", which are easy to swap when a parser is written by copying lines. I take the key names from the body the service sends when saving. The listing probably uses the same names, since the keys the two have in common, such as "valor_mensalidade" and "valido_ate", already match.

In the save test I keep the first PUT as it is, with `Ativo` false and no "valido_ate", because it shows that the key is sent even when the flag is off. I only replace `corpo["ativo"]` with `corpo.at("ativo")`. The `at()` function throws `out_of_range` on an absent key, and GoogleTest by default reports an uncaught exception as a failure of that test and goes on with the others. An `ASSERT_TRUE(corpo.contains("ativo"))` before the old line would also work, but it needs two statements per key, which becomes noisy once several keys are read.

Then I save the same record a second time with every contact text filled, a fee of 180.5, a due day of 15, `VariosVeiculos` false and `Ativo` true. The fake server keeps serving the last answer scripted for a route, so the second PUT needs no further script. If the service hard-coded false for "ativo", the first body would still match, but the second would hold false where true is expected. If it wrote the phone number under "whatsapp", that key would hold "1133330001" instead of "11999990002".

I deliberately leave two things unchecked in that second body. One is its key order, because I would have to assume where "ativo" sits. The other is "limite_veiculos": the record now allows only one car in the yard, and the service may reasonably treat the limit differently in that case. A test should not settle that question by accident. The fee of 180.5 has no fraction below a cent, so rounding plays no part in it.

The remaining gap is in receiving a payment. `CompetenciaJaRecebida` tells a screen to ask before repeating a month that is already paid. If the service raised it on any failure, the operator would be offered a second receipt when the real problem is, for example, an invalid payment form. The file's opening comment mentions only the 409 path, so I add a test in which the server answers 422 with the code "validacao" and its own message.

That test expects `Ok` false, `CompetenciaJaRecebida` false and the server's message passed through. It also expects `SemConexao` and `SessaoExpirada` to be false, because a reply did arrive and it was not a 401. I chose 422 with a different code on purpose: the outcome is the same whether the service recognises the repeated month by its status or by its code. A 409 with another code would depend on that choice, which I would have to confirm first. The test also pins the single request, its key and its body, so a refusal that is silently sent again would show up.

Finally, the opening comment has to follow, since it speaks of one payment test and there are now two. I extend it with the second refusal and with the rule behind the new data, so that whoever adds a field later picks a value the struct does not already hold. Nothing outside the tests is affected, and the new expectations describe what the service should already do.

@@ -3,7 +3,9 @@
  * a sent body through ordered_json, so comparisons keep the key order the service wrote but ignore
  * spacing. The tests cover three paths: listing with defaults and skipped elements, building the
  * save body for create and for update, and receiving a payment with an idempotency key. The
- * payment test includes the 409 path for a period that was already received.
+ * payment tests include the 409 path for a period that was already received and a refusal for
+ * another reason. A check that a key is read or sent needs a value that TMensalista does not hold
+ * by default, otherwise it also passes when the key is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +46,24 @@
          "veiculos": [{"id": 7, "placa": "ABC1D23", "modelo": "Onix", "cor": "Prata"}, 5],
          "pagamentos": [{"competencia": "2025-02", "valor": 250.5, "data": "2025-02-10T10:00:00Z", "forma": "Pix"}]},
         "x",
-        {"id": 4, "nome": "Bia", "varios_veiculos": null, "veiculos": {"id": 1}}
+        {"id": 4, "nome": "Bia", "varios_veiculos": null, "veiculos": {"id": 1}},
+        {"id": 5, "nome": "Cliente 5", "cpf_cnpj": "22222222222", "telefone": "1133330003",
+         "whatsapp": "11999990004", "email": "correio-5", "observacao": "vaga coberta",
+         "dia_vencimento": 20, "varios_veiculos": false}
     ])")});
     Servidor.Roteirizar("GET", "/mensalistas", {200, EnvelopeOk("{}")});
     // A term of only spaces counts as blank, so the first request carries no q parameter.
     const TResultadoMensalistas r = TMensalistasService::Listar(QStringLiteral("   "));
     ASSERT_TRUE(r.Ok) << r.Mensagem.toStdString();
     EXPECT_EQ(Servidor.Requisicoes("GET", "/mensalistas").at(0).Consulta, "") << "busca em branco não manda q";
-    ASSERT_EQ(r.Lista.size(), 2u);
+    ASSERT_EQ(r.Lista.size(), 3u);
     const TMensalista& ana = r.Lista[0];
     EXPECT_EQ(ana.Id, 3);
+    EXPECT_EQ(ana.Nome, "Ana");
+    // Ativo starts as false in the record, so only a true from the reply proves that the key is
+    // read.
+    EXPECT_TRUE(ana.Ativo);
+    EXPECT_EQ(ana.Placas, "ABC1D23, XYZ9876");
     EXPECT_DOUBLE_EQ(ana.Valor, 250.5);
     EXPECT_EQ(ana.DiaVencimento, 10) << "sem dia de vencimento: dia 10";
     EXPECT_TRUE(ana.VariosVeiculos) << "sem a chave: vários carros";
@@ -70,6 +80,18 @@
     // Bia has no "ativo" key, so Ativo must default to false.
     EXPECT_FALSE(bia.Ativo);
     EXPECT_TRUE(bia.Veiculos.empty()) << "veiculos que não é lista é ignorado";
+    // The third record sends the keys that the other two leave out. Its texts all differ, so two
+    // swapped fields cannot pass.
+    const TMensalista& cheio = r.Lista[2];
+    EXPECT_EQ(cheio.Id, 5);
+    EXPECT_EQ(cheio.Nome, "Cliente 5");
+    EXPECT_EQ(cheio.CpfCnpj, "22222222222");
+    EXPECT_EQ(cheio.Telefone, "1133330003");
+    EXPECT_EQ(cheio.Whatsapp, "11999990004");
+    EXPECT_EQ(cheio.Email, "correio-5");
+    EXPECT_EQ(cheio.Observacao, "vaga coberta");
+    EXPECT_EQ(cheio.DiaVencimento, 20) << "o dia informado vale sobre o padrão";
+    EXPECT_FALSE(cheio.VariosVeiculos) << "false informado vale sobre o padrão";
 
     // The term is trimmed and its inner space percent-encoded: " ABC 12 " becomes q=ABC%2012. The
     // second scripted reply is "{}", an object rather than a list, so this call must fail with the
@@ -104,14 +126,42 @@
     // Clearing the end date sends no "valido_ate": the server reads the whole record and keeps no end.
     m.Id = 9;
     m.ValidoAte.clear();
-    // The update path adds "ativo", so switching it off here must show up as false in the PUT
-    // body.
+    // The update path adds "ativo". The record starts with Ativo false, so this PUT shows that the
+    // key is sent even then, and the second PUT below shows that it follows the record.
     m.Ativo = false;
     ASSERT_TRUE(TMensalistasService::Salvar(m).Ok);
-    // This parses with plain json because only key presence and value are checked, not order.
+    // This parses with plain json because only key presence and value are checked, not order. A
+    // missing key makes at() throw, which fails the test. With operator[] on a const json it would
+    // be undefined behaviour.
     const auto corpo = nlohmann::json::parse(Servidor.Requisicoes("PUT", "/mensalistas/9").at(0).Corpo);
     EXPECT_FALSE(corpo.contains("valido_ate"));
-    EXPECT_EQ(corpo["ativo"], false);
+    EXPECT_EQ(corpo.at("ativo"), false);
+
+    // Each text has its own value, so two swapped fields cannot pass, and both flags take the value
+    // that the record does not start with.
+    m.CpfCnpj = QStringLiteral("11111111111");
+    m.Telefone = QStringLiteral("1133330001");
+    m.Whatsapp = QStringLiteral("11999990002");
+    m.Email = QStringLiteral("correio-9");
+    m.Observacao = QStringLiteral("paga adiantado");
+    m.Valor = 180.5;
+    m.DiaVencimento = 15;
+    m.VariosVeiculos = false;
+    m.Ativo = true;
+    ASSERT_TRUE(TMensalistasService::Salvar(m).Ok);
+    const auto alteracoes = Servidor.Requisicoes("PUT", "/mensalistas/9");
+    ASSERT_EQ(alteracoes.size(), 2u);
+    const auto completo = nlohmann::json::parse(alteracoes[1].Corpo);
+    EXPECT_EQ(completo.at("nome"), "Ana");
+    EXPECT_EQ(completo.at("cpf_cnpj"), "11111111111");
+    EXPECT_EQ(completo.at("telefone"), "1133330001");
+    EXPECT_EQ(completo.at("whatsapp"), "11999990002");
+    EXPECT_EQ(completo.at("email"), "correio-9");
+    EXPECT_EQ(completo.at("observacao"), "paga adiantado");
+    EXPECT_EQ(completo.at("valor_mensalidade"), 180.5);
+    EXPECT_EQ(completo.at("dia_vencimento"), 15);
+    EXPECT_EQ(completo.at("varios_veiculos"), false);
+    EXPECT_EQ(completo.at("ativo"), true);
 }
 
 TEST_F(MensalistasServico, ReceberLevaAChaveEAvisaCompetenciaJaRecebida)
@@ -147,4 +197,23 @@
         R"({"competencia":"2027-01","valor":250.0,"forma_pagamento_id":2,"repetir_competencia":true})");
 }
 
+TEST_F(MensalistasServico, ReceberRecusadoPorOutroMotivoNaoAvisaCompetenciaRecebida)
+{
+    Servidor.Roteirizar("POST", "/mensalistas/4/pagamentos",
+        {422, EnvelopeErro("validacao", "Forma de pagamento inválida.")});
+    const TResultadoMensalista recusado
+        = TMensalistasService::Receber(4, QStringLiteral("2027-03"), 80.5, 5, QStringLiteral("chave-3"));
+    EXPECT_FALSE(recusado.Ok);
+    // The flag makes a screen offer a second receipt, so a plain refusal must leave it off.
+    EXPECT_FALSE(recusado.CompetenciaJaRecebida);
+    EXPECT_EQ(recusado.Mensagem, "Forma de pagamento inválida.");
+    // A reply arrived and it was not a 401, so neither of the general failures applies.
+    EXPECT_FALSE(recusado.SemConexao);
+    EXPECT_FALSE(recusado.SessaoExpirada);
+    const auto pedidos = Servidor.Requisicoes("POST", "/mensalistas/4/pagamentos");
+    ASSERT_EQ(pedidos.size(), 1u) << "a recusa não é reenviada";
+    EXPECT_EQ(pedidos[0].Cabecalho("Idempotency-Key"), "chave-3");
+    EXPECT_EQ(Corpo(pedidos[0]), R"({"competencia":"2027-03","valor":80.5,"forma_pagamento_id":5})");
+}
+
 } // namespace
